The arc around the duck knob can stop matching the ducking depth. A repaint is requested only when the depth moves far enough within a single tick, so a slow drift or the end of a release goes unpainted, and a short stub of arc can stay on the faceplate after the ducking has ended. The arc should stay within one repaint step of the smoothed depth and disappear once the depth is too small to draw. Depth changes that leave the arc undrawn should request no repaint. The build should also fail if the ring's strokes outgrow the repainted square.

The fault is in the condition at the end of `update`. It compares `displayed` with `previous`, the value from one tick earlier, and returns false when the difference is at most `kRepaintThreshold`, which is 0.002, and the knob's value is unchanged. That measures the speed of the depth, whereas the question should be whether the arc on screen is still right. Any number of small moves in the same direction can each pass as negligible while their sum is clearly visible.

The end of a release always runs into this. With `kFallSeconds` at 0.15 and a tick of about 0.0333 seconds, the coefficient is about 0.80, so each tick towards a target of zero removes about a fifth of what is left. From a depth of 0.0100 the next value is about 0.0080. That move is about 0.00199, just under the threshold, so `update` returns false. Every later move is smaller still, so no further repaint is requested on account of the depth.

The arc that was painted at 0.0100 therefore stays on screen. The span is twice 135 degrees, so the stub is about 2.7 degrees long, and its rounded ends make it look longer. It remains until something else repaints the square, for example a turn of the knob. The same happens when the power level fades to zero, because the target is the published depth multiplied by that level.

A slow drift shows the same fault at any depth. If the published depth climbs by 0.0015 per tick and the smoothed value keeps pace, no single move exceeds 0.002. After ten such ticks the depth has risen by 0.015, which is about 4 degrees of arc, and none of it has been painted.

The obvious cure is to remember the depth at the last requested repaint and compare against that. It would need another data member, and the class has only `displayed` and `lastDuckValue` for this kind of state. I prefer to keep the class as it is. Lowering the threshold is no cure either, because an exponential fall gets below any threshold eventually, and a smaller one would also cause more repaints while the arc hardly moves.

Instead I divide the depth into fixed steps of `kRepaintThreshold` and request a repaint when the nearest step changes. Because the borders between steps do not move with the depth, small moves add up until they cross one. As long as no border is crossed, the depth last painted and the present depth lie in the same step, so they differ by no more than 0.002, or about half a degree. The previous tick's value is then a sufficient stand-in for the painted depth, and nothing new has to be stored.

I round to the nearest step rather than down. With rounding down, a border would lie at every multiple of 0.002, so a depth resting at 0.5 would sit right on one, and a tiny wobble could trigger repaints. With rounding to the nearest, the borders lie halfway between the multiples. A source that hovers around a border can still cause extra repaints, but each one covers only the ring's square, so I accept that.

Steps alone are not enough at the bottom of the range, because `paint` has its own rules for leaving the arc out. It draws nothing at a depth of 0.002 or less, nor when the arc is at most `kMinArcRadians` long, which corresponds to a depth of about 0.0021. Depths of 0.0025 and 0.0015 round to the same step, yet the first gives an arc and the second does not. A change of visibility must therefore count as a reason to repaint by itself. Conversely, if the arc is undrawn both before and after the tick, there is nothing to refresh, and the depth gives no reason to repaint.

This is why I want one function, `arcFor`, to turn a depth into start angle, end angle and visibility. `paint` takes its angles from it and `needsNewArc` takes the visibility from it, so the two cannot disagree about when an arc exists. The formula, the clamp to the range 0 to 1 and both lower limits stay as they are, so a given depth draws the same arc as before. The clamp applies to the angles only. The step count uses the unclamped depth, so moves above 1 still request repaints as they do now.

Under the new condition, the fall from 0.0100 goes as follows. The depth moves from step 5 to step 4 at about 0.0080, so `update` returns true where it returned false. It returns true again at about 0.0064, 0.0041 and 0.0026, while the ticks between them stay in the same step and return false. On the seventh tick the depth is about 0.00211 and the arc falls short of `kMinArcRadians`, so its visibility changes and one last repaint clears the stub. From then on the tail is silent. For the drift of 0.0015 per tick, about three ticks out of four now request a repaint.

The comparison with `lastDuckValue` stays in place, because turning the knob can show or hide the ring while the depth stands still. `FaceplateView` repaints `getRingArea()` whenever `update` returns true, so it needs no change. It will simply get that answer on some ticks that used to be skipped, and no longer on the rare tick that moves between two undrawn depths.

A repaint can only clear an old arc if the square covers all of it. The strokes are centred on the ring's radius, so the space they need is the ring's diameter plus one full width of the widest stroke. Both sides of that comparison scale with the knob, so the compiler can check it once for every size. I add a `static_assert` in `getRingArea`, where a later change of a width or of the radius would otherwise go unnoticed. The returned rectangle stays the same, which matters because an existing test expects exact pixel bounds.

A test should settle the depth at a large value, let it fall to zero, and check that the last true result comes when the arc is no longer drawn. A second should feed a climb of 0.0015 per tick and check that the depth never moves more than one step from its value at the last requested repaint. A third should stay below 0.002 after the first tick and expect false throughout. The first tick has to be left out, because `lastDuckValue` starts at -1 and that alone requests a repaint.

@@ -2,8 +2,9 @@
  * Draws a ring around the duck knob and, over it, an arc showing how far the delay is being
  * ducked. The constructor looks up the knob in the layout and its parameter, and everything else
  * depends on that knob being found. Each update moves a smoothed depth towards the published one
- * and returns whether a repaint is due; paint then draws from that depth and the parameter's
- * current value without changing either.
+ * and returns whether a repaint is due, which it judges by the arc that the depth gives and not by
+ * the size of a single move; paint then draws from that depth and the parameter's current value
+ * without changing either.
  */
 #include "editor/DuckDisplay.h"
 
@@ -30,7 +31,45 @@
 constexpr float kArcLineWidth = 1.5f;
 constexpr float kArcEndDegrees = KnobScale::kTravelDegrees; // where the DUCK pointer stands at "0"
 constexpr float kArcSpanDegrees = 2.0f * KnobScale::kTravelDegrees;
-constexpr float kMinArcRadians = 0.01f;
+constexpr float kMinArcRadians = 0.01f; // an arc no longer than this is left out
+
+// The stretch of the ring that the arc covers at one depth. Angles are in radians and run
+// clockwise from the top.
+struct ArcSweep
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    bool visible = false;
+};
+
+// The arc grows anticlockwise from the "0" end as the delay ducks. At depth 0.5 it covers half the
+// span, from straight up to the "0" end; at 1 it reaches the opposite end of the travel.
+ArcSweep arcFor (float depth)
+{
+    ArcSweep sweep;
+    sweep.end = juce::degreesToRadians (kArcEndDegrees);
+    sweep.start = sweep.end - juce::degreesToRadians (juce::jlimit (0.0f, 1.0f, depth) * kArcSpanDegrees);
+    sweep.visible = depth > DuckDisplay::kRepaintThreshold && sweep.end - sweep.start > kMinArcRadians;
+    return sweep;
+}
+
+// The repaint step nearest to a depth. Rounding puts the borders halfway between the multiples of
+// the threshold, so a depth resting on a multiple does not flip between two steps.
+float nearestStep (float depth)
+{
+    return std::round (depth / DuckDisplay::kRepaintThreshold);
+}
+
+// Whether an arc drawn at one depth is out of date at the next. The steps have fixed borders, so
+// small moves in one direction add up until they cross one.
+bool needsNewArc (float before, float now)
+{
+    const auto wasVisible = arcFor (before).visible;
+    const auto isVisible = arcFor (now).visible;
+    if (! wasVisible && ! isVisible)
+        return false;
+    return wasVisible != isVisible || ! juce::exactlyEqual (nearestStep (before), nearestStep (now));
+}
 } // namespace
 
 DuckDisplay::DuckDisplay (const FaceplateLayout& layout, juce::AudioProcessorValueTreeState& parameters)
@@ -55,13 +94,15 @@
     // The share of the gap left after one tick. If tau equalled the tick length, about 37% would
     // remain and the depth would move 63% of the way.
     const auto coefficient = std::exp (-kTickSeconds / tau);
+    // The arc on screen was drawn at this depth or at one that needsNewArc treats as equal to it,
+    // so the painted depth need not be stored.
     const auto previous = displayed;
     displayed += (1.0f - coefficient) * (target - displayed);
 
     const auto duckValue = duckParam->getValue();
     // The knob's value is compared too, since turning it can show or hide the ring while the depth
     // stands still.
-    if (std::abs (displayed - previous) <= kRepaintThreshold && juce::exactlyEqual (duckValue, lastDuckValue))
+    if (! needsNewArc (previous, displayed) && juce::exactlyEqual (duckValue, lastDuckValue))
         return false;
     lastDuckValue = duckValue;
     return true;
@@ -71,6 +112,10 @@
 {
     if (! knob.has_value())
         return {};
+    // The strokes are centred on the ring's radius, so half of a stroke's width lies outside it on
+    // either side. Anything beyond the square would stay on screen after a repaint.
+    static_assert (2.0f * kRingRadius + kStrokeUnit * juce::jmax (kCircleHazeWidth, kArcHazeWidth) <= kRingArea,
+                   "The repainted square must cover the ring's widest stroke");
     // Scales with the knob and is rounded outwards to whole pixels, so no edge of the area is
     // lost.
     const auto side = kRingArea * knob->scale;
@@ -91,19 +136,12 @@
     g.setColour (juce::Colour (kCircleLine));
     g.drawEllipse (circle, kStrokeUnit * kCircleLineWidth * s);
 
-    if (displayed <= kRepaintThreshold)
-        return;
-
-    // The arc grows anticlockwise from the "0" end as the delay ducks.
-    const auto end = juce::degreesToRadians (kArcEndDegrees);
-    // Angles run clockwise from the top. At depth 0.5 the arc covers half the span, from straight
-    // up to the "0" end; at 1 it reaches the opposite end of the travel.
-    const auto start = end - juce::degreesToRadians (juce::jlimit (0.0f, 1.0f, displayed) * kArcSpanDegrees);
-    if (end - start <= kMinArcRadians)
+    const auto sweep = arcFor (displayed);
+    if (! sweep.visible)
         return;
 
     juce::Path arc;
-    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, start, end, true);
+    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, sweep.start, sweep.end, true);
     const auto stroke = [&] (juce::uint32 colour, float width)
     {
         g.setColour (juce::Colour (colour));
